The texture tests do not check what ReplaceTexture promises the undo history: the mesh's old texture stays alive and intact after a successful replacement, and a refused picture reports failure and leaves the mesh unchanged. Cover both, since undoing a texture load depends on them.

ReplaceTexture is declared as the counterpart of CMesh::LoadTexture that leaves the old texture name alive for whoever keeps it, namely the undo history. It also returns whether the mesh has the new texture. The refusal loop loads each file through Load and then compares the mesh's texture, path and glIsTexture result, so the bool return is never looked at there. The direct test above the power-of-two cases uses mesh.LoadTexture with a null path, which says nothing about an old name either. If ReplaceTexture started deleting the old texture, undo would probably hand the mesh a dead name, and these checks would not notice.

For the refused pictures I call ReplaceTexture inside the existing loop, just before the mesh comparisons. Those comparisons then cover both the dialog's attempt and the direct one, so I need no second list of files. The message box count is already asserted above that point, and the loop's recorder is still live, so any box from the extra call is diverted. For 100x100.bmp, the present lines establish that the power-of-two box is shown and that the mesh keeps its texture and path. With the new call, a true result also fails the test.

The successful case gets its own test beside the other direct ones, because it needs no dialog. It does need a current OpenGL context, so it makes a CGLTestContext first, and the mesh is then destroyed before the context. A recorder keeps a missing picture from opening a real box.

Loading 2x2.bmp and then 1x1.bmp must yield two different names, since a live name cannot be handed out again. I assert glIsTexture on the first name before reading it back, because binding a deleted name would quietly create it anew. The first texture must still give its twelve bytes starting with 70, 80, 90, while the second gives 200, 100, 50. Comparing the bytes also catches an upload into the old texture, which a check of the name alone would miss.

@@ -373,6 +373,8 @@
         EXPECT_EQ(boxes.Boxes()[0].text, PowerOfTwoText);
         EXPECT_EQ(boxes.Boxes()[0].caption, PowerOfTwoCaption);
         EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_OK));
+        // The direct call has to report the refusal; the checks below then cover both attempts.
+        EXPECT_FALSE(ReplaceTexture(m_Mesh, file.c_str()));
         EXPECT_EQ(m_Mesh.m_Material.texture, texture);
         EXPECT_EQ(m_Mesh.m_Material.texturePath, path);
         EXPECT_TRUE(glIsTexture(texture));
@@ -465,6 +467,26 @@
     EXPECT_EQ(mesh.m_Material.texture, 0u);
 }
 
+// The undo history keeps the old name, so both the name and its picture have to survive.
+TEST(TextureLoading, ReplaceTextureLeavesTheOldTextureAlive)
+{
+    CGLTestContext gl;
+    ASSERT_TRUE(gl.IsCurrent());
+    CMessageBoxRecorder boxes;
+    CMesh mesh;
+    ASSERT_TRUE(ReplaceTexture(mesh, ImagePath("2x2.bmp").c_str()));
+    const GLuint first = mesh.m_Material.texture;
+    ASSERT_TRUE(ReplaceTexture(mesh, ImagePath("1x1.bmp").c_str()));
+    const GLuint second = mesh.m_Material.texture;
+    EXPECT_NE(second, first);
+    // Asked before the bytes are read, as binding a deleted name would create it anew.
+    ASSERT_TRUE(glIsTexture(first));
+    EXPECT_EQ(TextureBytes(first, 2, 2),
+              (std::vector<uint8_t>{70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(TextureBytes(second, 1, 1), (std::vector<uint8_t>{200, 100, 50}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Zero has no bit set, yet a bare v & (v - 1) test would accept it. 0x80000000 is the largest
 // value that passes.
 TEST(TextureLoading, PowerOfTwoMeansExactlyOneBit)
